The re-tessellate tests can pass while the command produces wrong meshes. Three boxes of different sizes are compared with their tessellations by triangle count and vertex array alone. The Cancel case only counts shapes. The hidden-body case never looks at the resulting meshes, and hiding the instance of an untessellated body is not tested in the face count. Please sharpen these tests so that they pin down which boxes arrive, that the copies share no mesh arrays with the tessellations, that Cancel leaves the same shapes in place, and that hidden bodies are neither tessellated nor counted.

The main weakness is in the loop that pairs each copied mesh with a tessellation of the B-rep model. It checks that both have the same number of triangles and that their vertex arrays are different objects. All the bodies are cubes, built with sizes 1.0, 2.0 and 3.0, so their triangle counts are probably equal. The count therefore says almost nothing about which cube a mesh represents.

Suppose the command wrote the cube of size 1.0 three times. Each copy would still have the expected triangle count and a vertex array of its own, so the present lines would accept the result. The enclosed volumes would be 1, 1 and 1, where the source bodies have 1, 8 and 27. After sorting, the new comparison fails at the second value, because 1 is not within 1e-9 of 8.

I want two separate checks here. The first compares each copy with its paired tessellation by bounding box and volume, which catches a swapped or displaced mesh. The second compares the sorted volumes with 1, 8 and 27, which catches the case where the copies and the tessellations are wrong in the same way. The first alone would take its expected values from data that the command itself produced.

I sort the volumes rather than require the order 1.0, 2.0, 3.0. The pairing by index already expects copies and tessellations to come in the same order, and both probably come from the same walk over the model. Nothing in these lines promises that this walk follows the order in which the bodies were added, so the test should not introduce that requirement.

The array check is also narrower than it should be. A VyaMeshPrimitive holds nine arrays through shared pointers, and an in-place change to a shared array is seen by every holder. Comparing only the vertex arrays would miss a copy that has its own points but still shares its index list with the tessellation. Reversing the faces of that copy would then turn the B-rep's tessellation as well.

A small helper, ShareAnArray, goes through all nine getters. It treats two null pointers as not shared, because a box mesh need not carry colours or texture coordinates. A plain EXPECT_NE for each array would fail when both meshes lack it. The existing EXPECT_NE on the vertex arrays stays, since it also rejects that case for an array every mesh here must have.

The Cancel case checks only that the work body still holds one shape. If the command rebuilt the target tree and put a different mesh into it, the count would still be 1. I take the shape lists of all instances before the command runs and compare them afterwards. The lists hold intrusive pointers, so equality means the very same shape objects under the same number of instances.

That snapshot also holds references to the shapes, so I keep it in a block of its own. It is released before the confirmed run starts, and the earlier mesh is then no longer kept alive by the test while the command replaces the content of the model. I compare with operator== inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints nested lists of pointers.

InstanceShapes has a gap of its own: for an instance without a child body it returns an empty list. An instance with an empty body and an instance with no body at all therefore look the same to a caller. The default tree of a model places a work body under its instance, so a missing body is a defect. The function now records a failure for it and still returns the empty list, so the caller can continue.

The placement test already has the checks I need: one mesh in the list, the expected corners within 1e-12, and the expected volume within 1e-9. I move them into ExpectBoxMesh and call it from there with the transformed box and the volume 6.0. The result of CalcBoundingBox is now checked too, where the present line ignores it. Copying this block into two more tests would be the alternative, but then the tolerances could drift apart.

A fatal assertion inside ExpectBoxMesh returns only from the helper. In the placement loop the test then continues with the next placement instead of stopping at the first. It still fails, and SCOPED_TRACE still names the placement, so nothing is loosened. In the other tests no later statement dereferences anything that only the helper has checked.

The hidden-body test confirms that there is no report, but it never looks at the meshes. If the command took the hidden box instead of the visible one, the dialog count alone would not reveal it. I expect two instances: the fresh work instance, which is empty, and one that holds the box from (0, 0, 0) to (1, 1, 1) with volume 1. Writing out the hidden box of size 2 instead would give a far corner of (2, 2, 2) and fail.

A count of zero untessellated faces is also ambiguous for that body. It comes out the same whether the body was skipped or was tessellated needlessly. I therefore ask the hidden body for a proxy mesh that satisfies the pair 0.01 and 8.0, the same pair the count uses, and expect none. I prefer this to requiring an empty proxy map, because a coarser mesh made for some other purpose would not contradict what the test is about.

The count itself needs one more case. The last test hides one face, which leaves 5, and then hides the root instance, which gives 0. Now it shows the root again and expects 5, then hides the instance that holds the work body and expects 0. Nothing in that model has been tessellated, so this zero can only come from the visibility of the child instance. All of this rests on the behaviour the tests already describe, and the command itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kTessellate = 32988;
@@ -41,9 +43,39 @@
         std::vector<Vy::VymBody::ShapeList> shapes;
         for (const auto& instance : model.GetRootInstance()->GetChildAssembly()->GetChildInstances()) {
             const auto body = instance->GetChildBody();
+            EXPECT_TRUE(body.get() != nullptr) << "an instance without a body";
             shapes.push_back(body ? body->GetShapes() : Vy::VymBody::ShapeList{});
         }
         return shapes;
+    }
+    // The list holds one mesh and nothing else: a solid facing out that fills
+    // the expected box and encloses the volume.
+    static void ExpectBoxMesh(const Vy::VymBody::ShapeList& shapes, const ON_BoundingBox& expected, double volume)
+    {
+        ASSERT_EQ(shapes.size(), 1u);
+        const auto* mesh = Vy::RuntimeClassDownCast<Vy::VymMesh>(shapes.front().get());
+        ASSERT_TRUE(mesh && mesh->GetPrimitive());
+        ON_BoundingBox box;
+        ASSERT_TRUE(mesh->GetPrimitive()->CalcBoundingBox(box));
+        EXPECT_LT(box.m_min.DistanceTo(expected.m_min), 1e-12);
+        EXPECT_LT(box.m_max.DistanceTo(expected.m_max), 1e-12);
+        EXPECT_NEAR(mesh->GetPrimitive()->CalcVolume(ON_3dPoint(0, 0, 0)), volume, 1e-9) << "faces out";
+    }
+    // Whether both meshes hold one and the same array, so that a change in
+    // place through one of them would change the other. An array that both
+    // lack is not shared.
+    static bool ShareAnArray(const Vy::VyaMesh& a, const Vy::VyaMesh& b)
+    {
+        const auto same = [](const auto& left, const auto& right) { return left && left == right; };
+        return same(a.GetVertexArray(), b.GetVertexArray())
+            || same(a.GetNormalArray(), b.GetNormalArray())
+            || same(a.GetColorArray(), b.GetColorArray())
+            || same(a.GetVertexIndexArray(), b.GetVertexIndexArray())
+            || same(a.GetNormalIndexArray(), b.GetNormalIndexArray())
+            || same(a.GetColorIndexArray(), b.GetColorIndexArray())
+            || same(a.GetTextureUVIndexArray(), b.GetTextureUVIndexArray())
+            || same(a.GetUVArray(), b.GetUVArray())
+            || same(a.GetTextureUVArray(), b.GetTextureUVArray());
     }
 };
 
@@ -71,9 +103,14 @@
         AddBoxBody(*source, size);
     target->GetWorkBody()->AddShape(target->Create<Vy::VymMesh>());
 
-    ui->QueueDialogAnswer(IDCANCEL);
-    EXPECT_TRUE(Run(frame, kTessellate).empty());
-    EXPECT_EQ(target->GetWorkBody()->GetShapes().size(), 1u);
+    {
+        // Released before the confirmed run: it holds the shapes.
+        const auto before = InstanceShapes(*target);
+        ui->QueueDialogAnswer(IDCANCEL);
+        EXPECT_TRUE(Run(frame, kTessellate).empty());
+        EXPECT_EQ(target->GetWorkBody()->GetShapes().size(), 1u);
+        EXPECT_TRUE(InstanceShapes(*target) == before) << "the same shapes under the same instances";
+    }
 
     ui->QueueDialogAnswer(IDOK, {{CTessellateOptionDialog::IDC_DIST_TOL, L"0.01"}});
     EXPECT_TRUE(Run(frame, kTessellate).empty());
@@ -98,7 +135,20 @@
         ASSERT_TRUE(copy && original);
         EXPECT_EQ(copy->GetVertexIndexArray()->size(), original->GetVertexIndexArray()->size());
         EXPECT_NE(copy->GetVertexArray(), original->GetVertexArray());
-    }
+        EXPECT_FALSE(ShareAnArray(*copy, *original));
+        ON_BoundingBox box;
+        ASSERT_TRUE(original->CalcBoundingBox(box));
+        ExpectBoxMesh(shapes[i + 1], box, original->CalcVolume(ON_3dPoint(0, 0, 0)));
+    }
+    // Boxes have equal triangle counts: the volumes tell that each body came
+    // over once, in whatever order.
+    std::vector<double> volumes;
+    for (const auto& mesh : copies)
+        volumes.push_back(mesh->GetPrimitive()->CalcVolume(ON_3dPoint(0, 0, 0)));
+    std::sort(volumes.begin(), volumes.end());
+    const std::vector<double> expectedVolumes{1.0, 8.0, 27.0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(volumes[i], expectedVolumes[i], 1e-9);
     EXPECT_EQ(CountUntessellatedFaces(source, 0.01, 8.0), 0);
 }
 
@@ -119,16 +169,9 @@
         EXPECT_TRUE(Run(frame, kTessellate).empty());
         const auto shapes = InstanceShapes(*document.GetVymModel());
         ASSERT_EQ(shapes.size(), 2u) << "the fresh work instance and the box";
-        ASSERT_EQ(shapes[1].size(), 1u);
-        const auto* mesh = Vy::RuntimeClassDownCast<Vy::VymMesh>(shapes[1].front().get());
-        ASSERT_TRUE(mesh && mesh->GetPrimitive());
         ON_BoundingBox expected(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
         expected.Transform(placement);
-        ON_BoundingBox box;
-        mesh->GetPrimitive()->CalcBoundingBox(box);
-        EXPECT_LT(box.m_min.DistanceTo(expected.m_min), 1e-12);
-        EXPECT_LT(box.m_max.DistanceTo(expected.m_max), 1e-12);
-        EXPECT_NEAR(mesh->GetPrimitive()->CalcVolume(ON_3dPoint(0, 0, 0)), 6.0, 1e-9) << "faces out";
+        ExpectBoxMesh(shapes[1], expected, 6.0);
     }
 }
 
@@ -156,6 +199,15 @@
     ui->QueueDialogAnswer(IDOK, {{CTessellateOptionDialog::IDC_DIST_TOL, L"0.01"}});
     EXPECT_TRUE(Run(frame, kTessellate).empty());
     EXPECT_EQ(ui->GetDialogs().size(), 1u) << "no report of failed faces";
+    const auto shapes = InstanceShapes(*document.GetVymModel());
+    ASSERT_EQ(shapes.size(), 2u) << "the fresh work instance and the visible box";
+    EXPECT_TRUE(shapes[0].empty());
+    ExpectBoxMesh(shapes[1], ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)), 1.0);
+
+    // The count below is 0 for a tessellated body too: look at the body.
+    const auto hidden = source->GetRootInstance()->GetChildAssembly()->GetChildInstances().back()->GetChildBody();
+    std::pair<Vy::ProxyMeshMapKey, boost::intrusive_ptr<Vy::VymMesh>> found;
+    EXPECT_FALSE(hidden->FindProxyMeshOfSatisfyTolerance({0.01, 8.0}, found)) << "the hidden body is left alone";
     EXPECT_EQ(CountUntessellatedFaces(source, 0.01, 8.0), 0);
 }
 
@@ -167,4 +219,10 @@
     EXPECT_EQ(CountUntessellatedFaces(model, 0.01, 8.0), 5);
     model->GetRootInstance()->SetVisible(false);
     EXPECT_EQ(CountUntessellatedFaces(model, 0.01, 8.0), 0);
-}
+
+    // The instance that holds the body hides it as the root does.
+    model->GetRootInstance()->SetVisible(true);
+    EXPECT_EQ(CountUntessellatedFaces(model, 0.01, 8.0), 5);
+    model->GetRootInstance()->GetChildAssembly()->GetChildInstances().back()->SetVisible(false);
+    EXPECT_EQ(CountUntessellatedFaces(model, 0.01, 8.0), 0);
+}
